The maximum order quantity in the quantity frame can mislead the user. If there is no position loader, no account or no firm in the account's row, "Max" still shows the loading prompt and the request can wait forever. A negative answer appears as a clickable figure, though a click copies nothing. After a change of trading account, the previous account's maximum stays on show.

When positions cannot be loaded or the answer is negative, the frame should say that the calculation is not available and stop waiting. Changing the trading account should withdraw the maximum, so nobody enters a quantity based on another account.

The maximum is produced in two steps. `RequestMaxQty` calls `GetReady(true)`, puts the loading prompt into the label and sets `fNeedToCalculate`. Later, `InitiateAction` runs `CalculateMaxQty` when the request is pending, the button is enabled, `fFutures` is set and `fFutures->Ready()` is true. The first step takes for granted that there is something to wait for, and the second never questions it.

`GetReady` does not give that guarantee. When the account row is invalid, or when `TPositionLoader::Instance()` returns null, it resets `fFutures`. `RequestMaxQty` does not look at the outcome: it shows the prompt and sets `fNeedToCalculate` to true regardless. With `fFutures` empty, the condition in `InitiateAction` is false on each tick, so the prompt promises a figure that does not come unless something else loads the positions or cancels the request.

There is a quieter variant of the same problem. A valid account row whose FIRMID is empty passes the `account.IsValid()` test, and `LoadPositions` is called with an empty firm. What the loader makes of that is not something this frame should depend on, since no firm's positions can be meant. I treat an empty or blank FIRMID exactly like a missing account.

The positions can also disappear while a request is pending. The hover handler calls `GetReady(true)` each time the pointer enters the button, and if the account is gone at that moment, `fFutures` is reset under the waiting request. Checking only in `RequestMaxQty` would therefore leave a gap, so `InitiateAction` needs its own check for a pending request without futures.

The other end of the chain is `ShowMaxQty`. It separates values that are too large from the rest, and everything else is stored in `fShown` and shown as a figure. A negative quantity falls into that second branch. The click handler returns when `fShown` is below zero, so the label shows the hand cursor and the hint that invites a click, and then the click does nothing.

Take an answer of -5 as an example. Under the present lines `fShown` becomes -5, the label reads "-5", and it carries `sSavedHint` and the pointing hand. Under the new lines `fShown` is -1, the label shows the text for an unavailable calculation, the tooltip is empty and the cursor is the arrow. An answer of 0 still goes to the last branch and remains a maximum that can be copied, as the comment on the click handler says.

Now take a request made with no loader present. Today the label shows `sLoadingPrompt` and `fNeedToCalculate` is true, and the ticks that follow change neither by themselves. With the new lines `GetReady` leaves `fFutures` empty, `fNeedToCalculate` takes the value false from it, and the label gives the final answer immediately. An account with an empty FIRMID ends the same way, and `LoadPositions` is not called for it.

I considered hiding the label in these cases, because the file hides it when a load fails. That path shows a message box that gives the reason, though. Here there would be no message, and a click on the button would appear to have no effect. A message box for a missing loader seems too heavy for a preview, so a short text in the label is the better fit. `TranslateConst` supplies it under the key CalcNotSupported, which should already be registered with the other texts of these frames; I will confirm that.

Showing a negative answer as 0 would be another option, but it would invent a result. Zero says that the limit allows no lots, while a negative number is not a quantity at all. Saying that there is no answer claims less and cannot be copied into the editor.

The trading account belongs to the same problem. In `FrameChanged`, only the price frame and the firm frame withdraw the maximum, and only the firm frame releases the positions. Yet `GetReady` reads the firm from the account's row, and the account row is what the calculations use. After another account is chosen, the old figure remains and can be clicked, and the held positions may belong to another firm. The new text would suffer as well: "not available", shown because no account was chosen, would outlive the choice of one. I let the account frame do both things that the firm frame does. `UpdateMaxQty(true)` hides the maximum, and `GetReady(false)` releases the futures.

The cost is that a switch between two accounts of the same firm also releases the positions, and the next hover or click asks the loader again. Comparing firms to avoid that would require the frame to remember which firm it loaded, and that means a new member in the class declaration. The loader probably answers a repeated request for a firm cheaply, so I accept the extra call.

The class declaration has to stay as it is, so the shared parts become functions in the unnamed namespace that take the label or the account record. One sets a text without hint or hand cursor, which the loading prompt and the "not limited" branch do today with the same three statements. A second puts the unavailable text through the first. A third returns the firm of an account row, or an empty string. The firm is passed to the loader as it stands in the row, untrimmed, so accounts that name a firm load as before.

In `InitiateAction` I place the new check after the handling of load failures, so a failure that carries a reason is still reported first. A request whose futures exist but are not ready continues to wait, and so does one whose button is disabled for the moment. `fErrorShown` is still cleared for each new request. A few comments have to follow: the file header says that the answer comes once the positions are loaded, and the note on `fShown` lists only the prompt and "not limited" as texts that cannot be copied.

A test should make a request without a loader and one with an empty FIRMID, and expect `NeedToCalculate()` to be false and the label to differ from the loading prompt. A hook that answers -5 should give the unavailable text with no tooltip, and a click should leave the quantity alone, while 0 should still be copied. Changing the trading account after a figure is shown should hide it, and changing it during a wait should end the request. A normal request with a loader and a firm should still show the prompt first and then the figure.

@@ -4,8 +4,9 @@
  * plus a suffix; TCurrencyPairAdapter derives both of those lists from the offered securities, and
  * a shared flag stops the two sides from rewriting each other. The quantity part gathers its
  * neighbour frames into an order and answers a request for the maximum later, on an idle tick,
- * once the positions are loaded. Initialization has to fill the hooks first: without them the
- * maximum and the limit preview stay unavailable.
+ * once the positions are loaded; when there are none to load it says so instead of waiting.
+ * Initialization has to fill the hooks first: without them the maximum and the limit preview stay
+ * unavailable.
  */
 #include "cuTransElemFrames.h"
 
@@ -710,6 +711,28 @@
   }
 };
 
+// Puts a text in the maximum's label that is not a figure to copy: the prompt, "not limited" or
+// the lack of an answer. It carries neither the hint nor the hand cursor that invite a click.
+void ShowPlainText(QLabel* label, const QString& text)
+{
+  label->setText(text);
+  label->setToolTip(QString());
+  label->setCursor(Qt::ArrowCursor);
+}
+
+// Says that no maximum can be given for the order as it stands.
+void ShowNoAnswer(QLabel* label) { ShowPlainText(label, TranslateConst(QStringLiteral("CalcNotSupported"))); }
+
+// The firm named by the account's row, as it stands there. The result is empty without an account
+// and also when the row holds no firm or only blanks, since no positions can be loaded for those.
+QString FirmOf(const TKelRecord& account)
+{
+  if (!account.IsValid())
+    return QString();
+  const QString firm = account.AsString(QStringLiteral("FIRMID"));
+  return firm.trimmed().isEmpty() ? QString() : firm;
+}
+
 // The button that shows the maximum when the pointer rests on it prepares the positions.
 class THoverButton : public QToolButton
 {
@@ -766,9 +789,9 @@
   // button is clicked.
   hover->OnEnter = [this] { Guarded([this] { GetReady(true); }); };
   connect(fCalcMaxQty, &QToolButton::clicked, this, [this] { Guarded([this] { RequestMaxQty(); }); });
-  // fShown is -1 when the label holds a prompt or "not limited", and then a click copies nothing.
-  // Zero is a real maximum and can be copied. NotifyChanged follows because the new value has to
-  // be announced to the rest of the dialog.
+  // fShown is -1 when the label holds a prompt, "not limited" or the lack of an answer, and then a
+  // click copies nothing. Zero is a real maximum and can be copied. NotifyChanged follows because
+  // the new value has to be announced to the rest of the dialog.
   maxQty->OnClick = [this] {
     if (fShown < 0 || !Editor()->isEnabled())
       return;
@@ -859,11 +882,13 @@
   if (!frame)
     return;
   const bool member = frame == fFirmFrame.data();
-  if (frame == fPriceFrame.data() || member)
+  // The maximum holds for one account only, and so does the answer that there is none.
+  const bool account = frame == fTrdAccFrame.data();
+  if (frame == fPriceFrame.data() || member || account)
     UpdateMaxQty(true);
   // The loaded positions belong to the previous firm, so they are released; the next hover or
-  // click loads them for the new one.
-  if (member)
+  // click loads them for the new one. Another account may be of another firm as well.
+  if (member || account)
     GetReady(false);
   // The commission and limit figures depend on more inputs than the maximum does. A change of the
   // quantity itself clears them but leaves the maximum on show.
@@ -889,13 +914,13 @@
 }
 
 // Takes or releases the positions behind the maximum. The firm is read from the account's row and
-// not from the firm frame. Without a valid account or a loader whatever was held is released.
+// not from the firm frame. Without a firm there or a loader whatever was held is released.
 void TfrmTransElemQtyC::GetReady(bool load)
 {
-  const TKelRecord account = load ? AccountRow() : TKelRecord();
+  const QString firm = load ? FirmOf(AccountRow()) : QString();
   TPositionLoader* loader = TPositionLoader::Instance();
-  if (account.IsValid() && loader)
-    fFutures = loader->LoadPositions(account.AsString(QStringLiteral("FIRMID")), true);
+  if (!firm.isEmpty() && loader)
+    fFutures = loader->LoadPositions(firm, true);
   else
     fFutures.reset();
 }
@@ -907,12 +932,14 @@
 {
   GetReady(true);
   fShown = -1;
-  fMaxQty->setText(sLoadingPrompt);
-  fMaxQty->setToolTip(QString());
-  fMaxQty->setCursor(Qt::ArrowCursor);
+  // With no positions on their way there is nothing to wait for, and the user is told at once.
+  fNeedToCalculate = bool(fFutures);
+  if (fNeedToCalculate)
+    ShowPlainText(fMaxQty, sLoadingPrompt);
+  else
+    ShowNoAnswer(fMaxQty);
   fMaxQty->show();
   fMax->show();
-  fNeedToCalculate = true;
   fErrorShown = false;
 }
 
@@ -929,6 +956,13 @@
     fMaxQty->hide();
     fMax->hide();
     MessageDlg(Dialog(), failure, mtError, {mrClose});
+    return;
+  }
+  // A hover on the button takes the positions anew and drops them if the account has gone since
+  // the request. No later tick could finish it then, so the wait ends here.
+  if (fNeedToCalculate && !fFutures) {
+    fNeedToCalculate = false;
+    ShowNoAnswer(fMaxQty);
     return;
   }
   // Until the positions are ready and the button is usable, the request simply waits for a later
@@ -978,13 +1012,16 @@
 {
   // The edit holds at most 16 digits.
   constexpr int64_t kEditLimit = 9999999999999999LL;
-  // With a MAX_QTY above the edit's limit, 9,999,999,999,999,999 is still shown and can be
-  // clicked, while one more unit reads as not limited because it would not fit the edit.
-  if (qty >= MAX_QTY || qty > kEditLimit) {
+  if (qty < 0) {
+    // No order can have such a quantity, so it is not offered as a figure. Zero is one: the limit
+    // allows nothing.
     fShown = -1;
-    fMaxQty->setText(sNotLimited);
-    fMaxQty->setToolTip(QString());
-    fMaxQty->setCursor(Qt::ArrowCursor);
+    ShowNoAnswer(fMaxQty);
+  } else if (qty >= MAX_QTY || qty > kEditLimit) {
+    // With a MAX_QTY above the edit's limit, 9,999,999,999,999,999 is still shown and can be
+    // clicked, while one more unit reads as not limited because it would not fit the edit.
+    fShown = -1;
+    ShowPlainText(fMaxQty, sNotLimited);
   } else {
     fShown = qty;
     fMaxQty->setText(QLocale().toString(qlonglong(qty)));
